Several checks in the form and return query tests can pass for the wrong reason. The completeness and print-mark queries answer false without anyone looking at the status, so a failed query looks like a correct answer. The listener test takes silence as proof without knowing that the form was deleted. The descriptor flags are compared after two setters have run, so setters that write each other's flag go unnoticed, and the third setter is not exercised. Please make these tests fail when a call fails, and make a form that cannot be created end the test cleanly instead of crashing it.

The weakness I want to fix is that some expectations here cannot tell a correct answer from a failed call. The `HasEntries` test itself states the rule that makes this matter: a status already set is kept, and the query answers 0. A negative answer is therefore ambiguous unless the status is checked along with it. The completeness test ignores that rule, and a few neighbouring tests have the same kind of gap.

In the completeness test, one `st` goes through `IsComplete`, `IsPrintable` and `IsMarkedForPrint` and is never compared with 0. Suppose `IsPrintable` on the fresh MAIN form sets `st` to `zbs::kBadArgument` and answers false. Today `EXPECT_FALSE(main->IsPrintable(&st))` passes, and the error is not reported at that point. With `EXPECT_EQ(st, 0)` directly after the call, the same run fails at that query. I put the check after each query rather than once at the end, because I only know from the `HasEntries` test that a set status is kept. If one of the other queries cleared the status first, a single final check would miss the earlier failure.

I expect these status checks to hold with the program as it stands. A fresh form is an ordinary state for these queries, and the test already expects true from `IsPrintable` and `IsMarkedForPrint` later with the same `st`. If an earlier query had left an error there, those later answers would probably be false. The same reasoning applies to the second `GetFieldCell` call: it returns a cell, so its status should be 0. Checking the status before the null assertion also means that a failure shows the status and not just a null pointer.

The `HasEntries` test relies on two things that it only states in comments. The first is that `Delete` removes the form before the next case makes its own. If the form stayed, its stored 5 could influence the next case, so I assert that `Copies("MAIN")` is empty after each deletion. I prefer this to checking the status from `Delete`, because `Delete` is documented at the abstract level as clearing the status, and what the test needs is that the form is gone from the form set.

The second is the claim that mode 1 would otherwise answer 1 when the status is set to `zbs::kBadArgument`. That should be a check on the very form that the refused query uses. I call `HasEntries` first with a clear status and require 1, then set the status and require 0. With the 5 in `kAmt`, the pair of answers is 1 and then 0, and the only difference between the two calls is the status.

The listener test has a more subtle problem. It makes a second COPY form, deletes it and expects the recorder to have heard nothing. That is only meaningful if the deletion really happened: a `Delete` that did nothing would also leave `heard.heard` empty. Requiring `Copies("COPY")` to be empty afterwards ties the silence to a form that is really gone. I make the same check after the first deletion, so both halves of the test rest on the same fact.

The result of `Make` is dereferenced without a null check in several places, and `Make` records a bad status without stopping the test. A null assertion turns a crash into an ordinary failure. In the listener test its position matters, because `Recorder heard` is a local object and the hubs do not own their listeners. An assertion that returns after registration would destroy a recorder that the return still points to. I therefore make the first form before calling `SetIdFlag`, and use a non-fatal expectation for the deletion while the listener is registered. The second form is made after the listener has been removed, so a fatal assertion is safe there.

The descriptor test sets flags 10000 and 40000 and only then looks at them. If `SetFlag10000` wrote `flag40000` and `SetFlag40000` wrote `flag10000`, the present checks would still see 1, 0 and 1 and pass. Looking at the fields after the first call exposes this: `flag10000` would be 0 where 1 is expected, and `flag40000` would be 1 where 0 is expected.

I also call `SetFlag20000`, which the test mentions only indirectly through the untouched middle flag, and then clear `flag10000` with 0. After those two calls the expected values are 0, 1 and 1. This covers a setter that ignores its argument and always stores 1, which the present test cannot detect. The setters are plain assignments in the header, so these values follow directly.

I considered extending the completeness test by clearing the estimate or the `kPor` value and asking again. That would be new behaviour to establish, and I cannot derive the answers from what the test already proves, so I leave it out. The existing expectations all stay.

@@ -42,21 +42,28 @@
     EXPECT_EQ(main->HasEntries(&st, 0), c.mode0) << c.name;
     EXPECT_EQ(main->HasEntries(&st, 1), c.mode1) << c.name;
     EXPECT_EQ(st, 0) << c.name;
-    // Removes the form with its value before the next case makes its own.
+    // Removes the form with its value before the next case makes its own. A form left behind could
+    // lend its value to the next case, so the form set must hold no MAIN form after this.
     main->Delete(&st);
+    ASSERT_TRUE(Copies("MAIN").empty()) << c.name;
   }
   // A status already set is kept and the query answers 0.
   ztfForm* main = Make("MAIN", 0);
+  ASSERT_NE(main, nullptr);
   ASSERT_EQ(StoreNumber(main, mainf::kAmt, 0, zfd::kTypeWhole, 5), 0);
-  // Set after a value is stored: mode 1 would otherwise answer 1 here, so the 0 comes from the
+  // With a clear status mode 1 answers 1 for this form, so the 0 further down comes from the
   // status and not from an empty form.
-  zbsStatus st = zbs::kBadArgument;
+  zbsStatus st = 0;
+  ASSERT_EQ(main->HasEntries(&st, 1), 1);
+  ASSERT_EQ(st, 0);
+  st = zbs::kBadArgument;
   EXPECT_EQ(main->HasEntries(&st, 1), 0);
   EXPECT_EQ(st, zbs::kBadArgument);
 }
 
 TEST_F(FormTest, FieldCellIsNullWithoutValueAndSetFieldValueStores) {
   ztfForm* main = Make("MAIN", 0);
+  ASSERT_NE(main, nullptr);
   zbsStatus st = 0;
   // A missing value is no error: the answer is null and the status stays 0, so callers must test
   // the pointer.
@@ -69,6 +76,7 @@
   EXPECT_EQ(Payload(main, mainf::kAmt), 40u);
 
   zfdValueCell* read = main->GetFieldCell(&st, mainf::kAmt, 0, false);
+  EXPECT_EQ(st, 0);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetPayload(), 40u);
   // The caller gives the returned cell back in two steps, Release and then FreeValueCell.
@@ -83,27 +91,39 @@
 
 TEST_F(FormTest, CompletenessFollowsTheMarksAndPrintingThePorField) {
   ztfForm* main = Make("MAIN", 0);
+  ASSERT_NE(main, nullptr);
   zbsStatus st = 0;
+  // A query that fails may answer false too, so the status is checked after each answer.
   EXPECT_TRUE(main->IsComplete(&st));
+  EXPECT_EQ(st, 0);
   EXPECT_FALSE(main->IsPrintable(&st));
+  EXPECT_EQ(st, 0);
   EXPECT_FALSE(main->IsMarkedForPrint(&st));
+  EXPECT_EQ(st, 0);
   // One stored value with the estimate flag is enough to turn a complete form into an incomplete
   // one.
   ASSERT_EQ(StoreNumber(main, mainf::kAmt, 0, zfd::kTypeWhole, 7, zfd::kFlagEstimate), 0);
   EXPECT_FALSE(main->IsComplete(&st));
+  EXPECT_EQ(st, 0);
   // The estimate is still in kAmt at this point, so it does not keep the form from being
   // printable.
   ASSERT_EQ(StoreNumber(main, mainf::kPor, 0, zfd::kTypeCheck, 1), 0);
   EXPECT_TRUE(main->IsPrintable(&st));
+  EXPECT_EQ(st, 0);
   EXPECT_TRUE(main->IsMarkedForPrint(&st));
+  EXPECT_EQ(st, 0);
 }
 
 TEST_F(FormTest, ReturnListenersAreRegisteredByEventKind) {
+  // Made before the listener is registered: leaving the test here must not leave the return with
+  // a pointer to a destroyed recorder.
+  ztfForm* copy = Make("COPY", 0);
+  ASSERT_NE(copy, nullptr);
   Recorder heard;
   ASSERT_EQ(ret->SetIdFlag(ztfEventKind::kFormRemoving, &heard), 0);
-  ztfForm* copy = Make("COPY", 0);
   zbsStatus st = 0;
   copy->Delete(&st);
+  EXPECT_TRUE(Copies("COPY").empty());
   // A lower bound, so the test does not depend on how many removal events one deletion sends.
   EXPECT_GE(heard.Count(ztfEventKind::kFormRemoving), 1);
   ASSERT_EQ(ret->ClearIdFlag(ztfEventKind::kFormRemoving, &heard), 0);
@@ -114,7 +134,11 @@
   // Drops what the first deletion recorded, so that anything found below would come from the
   // second.
   heard.heard.clear();
-  Make("COPY", 0)->Delete(&st);
+  ztfForm* second = Make("COPY", 0);
+  ASSERT_NE(second, nullptr);
+  second->Delete(&st);
+  // The silence proves something only when the second form is really gone.
+  EXPECT_TRUE(Copies("COPY").empty());
   EXPECT_TRUE(heard.heard.empty());
 }
 
@@ -122,13 +146,24 @@
   EXPECT_EQ(set->GetOwnerFormSet(), nullptr);
   ztfFormSetInfo info;
   ASSERT_EQ(info.SetName("FEDERAL"), 0);
+  // Looked at after the first setter alone: two setters that write each other's flag would give
+  // the right picture once both have run.
   info.SetFlag10000(1);
+  EXPECT_EQ(info.flag10000, 1);
+  EXPECT_EQ(info.flag20000, 0);
+  EXPECT_EQ(info.flag40000, 0);
   info.SetFlag40000(1);
   EXPECT_STREQ(info.name.GetText(), "FEDERAL");
   EXPECT_EQ(info.flag10000, 1);
   // The flag between the two that were set must stay 0, so neither setter may touch its neighbour.
   EXPECT_EQ(info.flag20000, 0);
   EXPECT_EQ(info.flag40000, 1);
+  // A setter stores its argument, so 0 clears a flag again and leaves the other two set.
+  info.SetFlag20000(1);
+  info.SetFlag10000(0);
+  EXPECT_EQ(info.flag10000, 0);
+  EXPECT_EQ(info.flag20000, 1);
+  EXPECT_EQ(info.flag40000, 1);
 }
 
 }  // namespace
